The ownership tests for the pointer array only count how many objects were deleted. A total of 3 does not say whether the right three went, or whether one went twice while another leaked. The borrowing case also calls DeleteAll on an array that is already empty, so nothing shows that it spares elements still present. Make these tests identify the deleted objects. Also cover RemoveMatching when nothing matches, when the matches stand at both ends and when the array becomes empty, and cover a borrowing array filled from an owning one. Keep the existing guarantees checked.

The subject of these tests is ownership: when PTRARRAY drops an element, it deletes that element if the owns bit is set and leaves it alone otherwise. The evidence they collect is thin. Each COUNTED object holds a pointer to one shared int, its destructor increments that int, and the checks compare the int with 3, 5, 1, 2 and so on. All objects in a test feed the same number, so the number says how many destructor calls happened and nothing about which objects they belonged to.

The RemoveMatching test shows the weakness well. It stores the values 1, 2, 2, 3, 2 and removes the 2s, then expects the counter to be 3. Suppose a faulty RemoveMatching deletes the object at index 1 twice and forgets the one at index 4. The counter is still 3. A sanitizer build probably reports the double deletion, but in a plain build the check itself is satisfied. I want the expectation to state the fact we care about, which is that the second, third and fifth objects are gone.

There is a second gap at the end of the same test. The borrowing array gets two objects of value 4, RemoveMatching takes both out, and only then is DeleteAll called. At that point the count is 0, so DeleteAll has no element to delete whether or not it looks at the owns bit. A version that ignored the bit would pass. The header says that DeleteAll deletes elements only when owning, and no line in that block tests it with an element present.

My plan is to give every COUNTED a one-character name and let its destructor put the name into a record. The constructor takes the name, the value and a pointer to the record. The value remains what Matches compares, so several objects can share a value and still be told apart. For the values 1, 2, 2, 3, 2 the names are 'a' to 'e', and removing the 2s must leave the record holding exactly 'b', 'c' and 'e'. The faulty version above would produce 'b', 'b', 'c' instead and fail with a readable message.

The record is a std::multiset<char>, called NAMES here. A plain std::set would swallow a second deletion of the same object, which is one of the errors I want to see. A std::vector would keep duplicates but would also fix the order of deletion. The header promises which elements DeleteAll and RemoveMatching delete and says nothing about the sequence, so a test that depended on the sequence would demand more than the class offers. The multiset keeps duplicates and compares without regard to when each name arrived.

I also consider one counter per object, for example an array of ints indexed by slot. It would tell objects apart, but every test would need its own array and a loop or several lines to compare it. Recording the object's address is another option, but the heap may hand out the same address again after a deletion, which makes such a record ambiguous. A name chosen by the test has neither problem and reads well in a failure message.

Creating an object now takes three arguments, and the pointer must still be cast to PTRARRAY_OBJECT* before it becomes void*. The cast matters because the array reads its words back as that base type. I put both steps into a small helper, NewCounted, and move the comment about the cast there. The tests that create objects on the heap then store them in a short line, and the rule is explained in one place.

Lifetime needs the same care as before. Destructors write into the record, so it has to be declared ahead of the arrays and objects that use it. In the borrowing block the two local objects, now f and g, are destroyed when the test function returns, after the last check, and they enter their names then. The record is the first local of that test, so it is destroyed last. The comment at the top of the file speaks of a counter, so it has to describe the record, and so does the remark in the inner scope of the test for the owning forms.

For the borrowing block I keep the existing steps, including the check that removing both matches brings the count to 0. After that I add f and g again and call DeleteAll while both are present. The count and capacity must be 0 and GetItems must be null, because the header says that the slots are freed. The record must still equal the five names of the owning part. If DeleteAll ignored the owns bit, 'f' and 'g' would be in the record, if the deletion of local objects did not end the test first.

RemoveMatching deserves a test of its own for the cases around the moved slot. With the values 5, 5, 6, 7, 5, an argument of 9 matches nothing, so the count must stay 5 and the record must stay empty. An argument of 5 then matches at indexes 0, 1 and 4. The record must be 'a', 'b', 'e', and the objects from indexes 2 and 3 must stand at 0 and 1 in that order. I compare the stored pointers themselves here, since that checks identity directly and does not call into an object that might be gone.

The same test goes on to remove 6 and 7 one after the other, which empties the array through RemoveMatching alone. All five names must be recorded, the owns bit must still be set, and the next Add must return index 0. DeleteAll must then delete that new object exactly once. I do not state anything about the capacity after RemoveMatching, because the header does not say whether the slot buffer is kept.

The last case is an owner and a borrower that hold the same objects. AppendArray is documented as appending the words and not copies of the elements, so a plain PTRARRAY filled from a PTRARRAY_OWNING_OBJECTS must hold equal pointers and must not become an owner. For objects with the values 1, 2, 1, removing the 1s from the borrower leaves it with the pointer that the owner has at index 1. Calling DeleteAll on the borrower must leave the record empty and the owner's count at 3. When both arrays go out of scope, the record must be 'a', 'b', 'c', so each object is deleted once, by its owner.

In that test the borrower is declared after the owner, so it is destroyed first, and its destructor frees only its slot array according to the header. By then it is empty anyway. The order therefore cannot leave a borrower that touches deleted objects, and the outer check of the record happens when both arrays are gone.

Only the test code has to change, and the one extra header it needs is the standard <set>. I translate every existing count into the names it stood for, so 1 becomes 'a' and 2 becomes 'a', 'b' in the test for the owning forms, and its failure message stays. The expectations follow from the header's description of Clear-like slot freeing, matching and the owns bit. Running the suite once in a plain build and once with the sanitizers is still worthwhile, because the names catch wrong deletions while the sanitizers catch wrong memory accesses.

@@ -3,8 +3,9 @@
  * element also frees it. The growth and insertion tests store plain integers cast to pointers, so
  * no owning array may be left to free them. The ownership tests use real memory: Clear is tried on
  * blocks from AllocMemory, RemoveMatching and DeleteAll on objects made with new, whose
- * destructors raise a counter. That counter is declared before the arrays and objects that use it,
- * because it has to outlive them.
+ * destructors enter the object's name in a record, so that a test can say which objects were
+ * deleted and not only how many. That record is declared before the arrays and objects that use
+ * it, because it has to outlive them.
  */
 #include "basic/ptr_array.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace ptr_array_test {
@@ -111,76 +113,131 @@
     EXPECT_FALSE(borrowing.OwnsElements());
 }
 
-// Counts its deletions; matches its own value.
+// The names of the deleted objects, one entry for each deletion. The order of the deletions is not
+// kept: an array promises which elements it deletes, not which of them goes first.
+using NAMES = std::multiset<char>;
+
+// Enters its name in the record when it is deleted; matches its own value. Objects of equal value
+// get different names, so the record tells them apart.
 class COUNTED : public PTRARRAY_OBJECT {
 public:
-    COUNTED(int value, int* deleted) : value_(value), deleted_(deleted) {}
-    ~COUNTED() override { ++*deleted_; }
+    COUNTED(char name, int value, NAMES* deleted)
+        : name_(name), value_(value), deleted_(deleted) {}
+    ~COUNTED() override { deleted_->insert(name_); }
     // The argument must point to an int; it is the pointer the test gave to RemoveMatching.
     int Matches(void* argument) override { return value_ == *static_cast<int*>(argument); }
 
 private:
+    char name_;
     int value_;
-    int* deleted_;
+    NAMES* deleted_;
 };
 
+// Makes a COUNTED and returns the word to store for it. The slots hold void*, and the elements are
+// read back as PTRARRAY_OBJECT*, so the pointer must be cast to that base before it is stored.
+void* NewCounted(char name, int value, NAMES* deleted) {
+    return static_cast<PTRARRAY_OBJECT*>(new COUNTED(name, value, deleted));
+}
+
 TEST(PtrArray, RemoveMatchingRetestsTheSlotThatMovedDown) {
-    int deleted = 0;
+    NAMES deleted;
     PTRARRAY owning(true);
     const int values[] = {1, 2, 2, 3, 2};
-    // The slots hold void*, and the elements are read back as PTRARRAY_OBJECT*, so the pointer
-    // must be cast to that base before it is stored.
-    for (int v : values) owning.Add(static_cast<PTRARRAY_OBJECT*>(new COUNTED(v, &deleted)));
+    char name = 'a';  // 'a' to 'e' in slot order
+    for (int v : values) owning.Add(NewCounted(name++, v, &deleted));
     int two = 2;
     // Removing the 2 at index 1 moves the next 2 into index 1. Going straight on to index 2 would
     // miss it and leave 1, 2, 3 instead of 1, 3.
     owning.RemoveMatching(&two);
     ASSERT_EQ(owning.GetCount(), 2);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(deleted, (NAMES{'b', 'c', 'e'}));  // the three 2s
     int one = 1;
     int three = 3;
     EXPECT_TRUE(static_cast<PTRARRAY_OBJECT*>(owning.GetAt(0))->Matches(&one));
     EXPECT_TRUE(static_cast<PTRARRAY_OBJECT*>(owning.GetAt(1))->Matches(&three));
     owning.Add(nullptr);
     owning.DeleteAll();
-    EXPECT_EQ(deleted, 5);
+    const NAMES all = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(deleted, all);
     EXPECT_EQ(owning.GetCount(), 0);
     EXPECT_TRUE(owning.OwnsElements());
 
     // A borrowing array removes without deleting.
-    COUNTED a(4, &deleted), b(4, &deleted);
+    COUNTED f('f', 4, &deleted), g('g', 4, &deleted);
     PTRARRAY borrowing;
-    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&a));
-    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&b));
+    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&f));
+    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&g));
     int four = 4;
     borrowing.RemoveMatching(&four);
     EXPECT_EQ(borrowing.GetCount(), 0);
-    EXPECT_EQ(deleted, 5);
+    EXPECT_EQ(deleted, all);
+    // With elements present, its DeleteAll gives up the slots and nothing else.
+    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&f));
+    borrowing.Add(static_cast<PTRARRAY_OBJECT*>(&g));
     borrowing.DeleteAll();
+    EXPECT_EQ(borrowing.GetCount(), 0);
+    EXPECT_EQ(borrowing.GetCapacity(), 0);
+    EXPECT_EQ(borrowing.GetItems(), nullptr);
+    EXPECT_EQ(deleted, all);
+}
+
+TEST(PtrArray, RemoveMatchingDeletesOnlyTheMatches) {
+    NAMES deleted;
+    PTRARRAY_OWNING_OBJECTS objects;
+    const int values[] = {5, 5, 6, 7, 5};
+    char name = 'a';
+    for (int v : values) objects.Add(NewCounted(name++, v, &deleted));
+    void* const third = objects.GetAt(2);
+    void* const fourth = objects.GetAt(3);
+
+    int nine = 9;
+    objects.RemoveMatching(&nine);
+    EXPECT_EQ(objects.GetCount(), 5);
+    EXPECT_TRUE(deleted.empty());
+
+    // The matches stand at both ends: the rest moves down by two slots and keeps its order.
+    int five = 5;
+    objects.RemoveMatching(&five);
+    EXPECT_EQ(deleted, (NAMES{'a', 'b', 'e'}));
+    ASSERT_EQ(objects.GetCount(), 2);
+    EXPECT_EQ(objects.GetAt(0), third);
+    EXPECT_EQ(objects.GetAt(1), fourth);
+
+    // Emptied this way, the array still owns what is added next.
+    int six = 6;
+    int seven = 7;
+    objects.RemoveMatching(&six);
+    objects.RemoveMatching(&seven);
+    EXPECT_EQ(objects.GetCount(), 0);
+    EXPECT_EQ(deleted, (NAMES{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_TRUE(objects.OwnsElements());
+    EXPECT_EQ(objects.Add(NewCounted('f', 8, &deleted)), 0);
+    objects.DeleteAll();
+    EXPECT_EQ(deleted.count('f'), 1u);
 }
 
 TEST(PtrArray, OwningFormsFreeTheirElementsWhenTheyGo) {
-    int deleted = 0;
+    NAMES deleted;
     {
-        // The inner scope ends the array before the count is checked: RemoveMatching deletes the
+        // The inner scope ends the array before the record is checked: RemoveMatching deletes the
         // first object, the destructor the second, and the null slot is passed over.
         PTRARRAY_OWNING_OBJECTS objects;
         EXPECT_TRUE(objects.OwnsElements());
-        objects.Add(static_cast<PTRARRAY_OBJECT*>(new COUNTED(1, &deleted)));
+        objects.Add(NewCounted('a', 1, &deleted));
         objects.Add(nullptr);
-        objects.Add(static_cast<PTRARRAY_OBJECT*>(new COUNTED(2, &deleted)));
+        objects.Add(NewCounted('b', 2, &deleted));
         int one = 1;
         objects.RemoveMatching(&one);
-        EXPECT_EQ(deleted, 1);
-    }
-    EXPECT_EQ(deleted, 2) << "each element deleted once, the removed one not again";
+        EXPECT_EQ(deleted, (NAMES{'a'}));
+    }
+    EXPECT_EQ(deleted, (NAMES{'a', 'b'})) << "each element deleted once, the removed one not again";
     {
         PTRARRAY_OWNING_OBJECTS emptied;
-        emptied.Add(static_cast<PTRARRAY_OBJECT*>(new COUNTED(3, &deleted)));
+        emptied.Add(NewCounted('c', 3, &deleted));
         emptied.DeleteAll();
-        EXPECT_EQ(deleted, 3);
-    }
-    EXPECT_EQ(deleted, 3);
+        EXPECT_EQ(deleted, (NAMES{'a', 'b', 'c'}));
+    }
+    EXPECT_EQ(deleted, (NAMES{'a', 'b', 'c'}));
 
     // A block leaked or freed twice is reported by the sanitizers.
     PTRARRAY_OWNING_BLOCKS blocks;
@@ -192,6 +249,32 @@
     blocks.Add(AllocMemory(24));
 }
 
+TEST(PtrArray, BorrowerLeavesSharedElementsToTheirOwner) {
+    NAMES deleted;
+    {
+        PTRARRAY_OWNING_OBJECTS owner;
+        owner.Add(NewCounted('a', 1, &deleted));
+        owner.Add(NewCounted('b', 2, &deleted));
+        owner.Add(NewCounted('c', 1, &deleted));
+
+        // AppendArray shares the words; it does not pass on the ownership.
+        PTRARRAY borrower;
+        ASSERT_TRUE(borrower.AppendArray(owner));
+        EXPECT_FALSE(borrower.OwnsElements());
+        ASSERT_EQ(borrower.GetCount(), 3);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(borrower.GetAt(i), owner.GetAt(i));
+
+        int one = 1;
+        borrower.RemoveMatching(&one);
+        ASSERT_EQ(borrower.GetCount(), 1);
+        EXPECT_EQ(borrower.GetAt(0), owner.GetAt(1));
+        borrower.DeleteAll();
+        EXPECT_TRUE(deleted.empty());
+        EXPECT_EQ(owner.GetCount(), 3);
+    }
+    EXPECT_EQ(deleted, (NAMES{'a', 'b', 'c'}));
+}
+
 }  // namespace
 
 }  // namespace ptr_array_test
